A tool that rewrites a material is told it may change a texture's options as well as its path, and that the change is what gets written. No test changes the options, though, so a writer that ignored them would go unnoticed. Pin down what is written when a texture's options are replaced, added or cleared, and that the result reads back the same.

The header promises that AppendMaterial writes texture lines from their Texture, so that a changed path or option is what gets written. TextureLine is documented as keyword, options when there are any, and path. In the loop over the split statements, the only check on the rebuilt form compares material.lines[1] with TextureLine(texture), where texture is still exactly what Parse returned. That check shows the two forms agree, but it cannot show what happens once a caller assigns a new value to options.

It has a second limit, because both sides of the comparison come from the library. If the stored line and TextureLine both left two blanks where the options are empty, they would still match. For the case "map_bump -bm 0.5 -imfchan l h.png", the loop currently compares the stored line with the line rebuilt from the same options. With a copy whose options are cleared, TextureLine has to give exactly "map_bump h.png", which the test spells out from c.keyword and c.path. Using the existing table means the same check also covers a path with inner blanks and the path "4 .png", which follows a run of numbers.

TextureLine on its own does not prove that AppendMaterial uses the changed Texture. An implementation that copied the stored lines would still be correct for untouched textures, so I also want a test of the whole material. It has three textures and a Kd line between the first two, and each texture gets one kind of change: "-s 2 2 1" becomes "-s 4 4 1 -clamp on", map_Ks gains "-blendu off", and bump loses "-bm 0.5". Copying the stored lines would produce "bump -bm 0.5 n.png", whereas the test expects "bump n.png". I compare the full text, so the newmtl line, the position of Kd and the single blanks are pinned as well.

The written text then goes through ParseMtl again. This step matters because options and path share one line, and a misplaced separator could move a value from one to the other. The second parse must have no findings, and every texture must come back with the options, path and lineIndex that the changed material holds. The counts are asserted before any indexing, so a missing texture fails cleanly instead of reading past the end of a vector. The option values I assign are all complete, since an incomplete option makes Parse leave the line out, and that is a separate matter from writing.

I keep this as its own test next to the existing read-back checks, because mixing option changes into a test of other changes would make a failure harder to attribute. No new include is needed: the code uses only the Mtl functions, the ParseMtl and Findings helpers, and standard strings and vectors. The expectations follow from the documented behaviour of the writer, so the library itself should not have to change.

@@ -121,6 +121,10 @@
     // A texture's entry in lines is the form that TextureLine rebuilds from its keyword, options
     // and path.
     EXPECT_EQ(material.lines[1], Mtl::TextureLine(texture)) << c.line;
+    // With its options cleared, one blank is all that stands between keyword and path.
+    Mtl::Texture bare = texture;
+    bare.options.clear();
+    EXPECT_EQ(Mtl::TextureLine(bare), std::string(c.keyword) + " " + c.path) << c.line;
   }
 }
 
@@ -227,6 +231,36 @@
   EXPECT_EQ(again.library.materials[0].kd, brick.kd);
 }
 
+// Options are written from the Texture just as paths are: the first texture has its options
+// replaced, the second gains one, and the third loses the one it had.
+TEST(MtlReader, WritesAMaterialBackWithChangedTextureOptions) {
+  ParsedMtl parsed = ParseMtl(
+      "newmtl brick\nmap_Kd -s 2 2 1 brick wall.png\nKd 1 0 0\nmap_Ks s.png\nbump -bm 0.5 n.png\n");
+  Mtl::Material& brick = parsed.library.materials.at(0);
+  ASSERT_EQ(brick.textures.size(), 3u);
+  brick.textures[0].options = "-s 4 4 1 -clamp on";
+  brick.textures[1].options = "-blendu off";
+  brick.textures[2].options.clear();
+
+  std::string written;
+  Mtl::AppendMaterial(brick, written);
+  EXPECT_EQ(written,
+            "newmtl brick\nmap_Kd -s 4 4 1 -clamp on brick wall.png\nKd 1 0 0\n"
+            "map_Ks -blendu off s.png\nbump n.png\n");
+
+  // Read again, each texture has the changed options and the path and place it had before.
+  const ParsedMtl again = ParseMtl(written);
+  EXPECT_EQ(Findings(again), "");
+  ASSERT_EQ(again.library.materials.size(), 1u);
+  const std::vector<Mtl::Texture>& textures = again.library.materials[0].textures;
+  ASSERT_EQ(textures.size(), brick.textures.size());
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    EXPECT_EQ(textures[i].options, brick.textures[i].options) << i;
+    EXPECT_EQ(textures[i].path, brick.textures[i].path) << i;
+    EXPECT_EQ(textures[i].lineIndex, brick.textures[i].lineIndex) << i;
+  }
+}
+
 // FindTexture matches the keyword without regard to case and returns the last match, so "MAP_KD
 // two.png" wins over the earlier map_kd. It returns nullptr when no statement matches.
 TEST(MtlReader, FindTextureIgnoresCaseAndTakesTheLast) {
